The fake bluetoothd tests say that discovery sessions belong to each client, but the two clients in them never discover at the same time. A fake that ended everyone's discovery when one client stopped or disconnected would still pass, and the backend's tests would then rest on wrong behaviour. Please cover overlapping sessions: separate filters, a successful stop by one client, a disconnect by one client, and power going off and on again while both discover. The checks that exist today must stay as strict as they are.

The session test opens two connections and treats them as two clients, which is the right model, because bluetoothd tells its clients apart by their bus connection. However, while the first client discovers, the second client only tries to stop a session that it never started and to set a filter with a wrongly typed RSSI. Both calls are refused. It calls StartDiscovery successfully only after the first connection has closed, so the two sessions follow each other and never overlap.

That ordering leaves a hole. The test expects sessions to be 1 while the first client discovers, and later waits for discovering false with an empty clients array. A fake that kept one adapter-wide session and forgot everything on any disconnect would satisfy both expectations. The property in the test's name, that sessions are each client's own, can only be observed while two sessions are open together.

Stopping has a similar gap. The one StopDiscovery call comes from the client without a session, and it expects "org.bluez.Error.Failed: No discovery started". Nothing checks that a client with an open session can stop it and get an empty error back. Stopping is ordinary use of the adapter, so a fake that handled it badly would mislead the backend's tests.

Take a fake whose StopDiscovery clears the session of every client. Under the present lines, the only stop is refused before it clears anything, so the flaw stays hidden. In the new stop case, both clients discover and sessions is 2. After the first client stops, the test expects sessions 1 and discovering true. The faulty fake has already cleared the second client's session, so that client's repeated start just before this check succeeds instead of giving InProgress, and that expectation fails.

A second example is a fake that drops all clients when one connection closes. Today the test waits for discovering false once the first client is gone, which is exactly what such a fake produces. With both clients discovering, the new case waits for discovering true together with sessions 1. The faulty fake never reaches that state, so the wait ends as a test failure at its default timeout of three seconds.

Writing these cases in the present style would repeat a connection, a proxy and long errorOf calls for each client. I therefore introduce a small Client class that owns the connection and the adapter proxy and offers startDiscovery, stopDiscovery and setFilter. Each method still goes through errorOf and returns its string unchanged, so the existing expectations compare the same texts as before. I prefer this to a shared gtest fixture, because the tests differ in how many clients they need and in when a client goes away.

Destruction order matters in that class. The present test resets firstAdapter before first, since the proxy uses the connection. Members are destroyed in reverse order of declaration, so declaring the connection before the proxy gives the same order automatically. Where a client has to disconnect in the middle of a test, I hold it in a unique_ptr and reset that. Elsewhere a plain local object is enough.

The filters need distinct values, otherwise mixing up two clients would go unnoticed. I keep the three existing entries, Transport "le", DuplicateData true and RSSI, and make only the RSSI value a parameter. The first client uses -127, as it does today, and the second uses -80. A matching helper builds the JSON that the status should show, and the comparison stays exact, so a missing or additional entry still fails.

With both filters set, the status must hold two entries under the two unique bus names, one with RSSI -127 and one with RSSI -80. After the first connection closes, only the second name with -80 may remain. I do not check what happens to a filter when its owner merely stops discovering, because none of the existing checks settles that question and I do not want to pin down a guess.

The stop case also covers the calls around a stop. The second client's start must succeed although the adapter already discovers, and the first client's repeated stop must get the Failed error although the other session still runs. A repeated start by the second client must still give InProgress, which shows that its session survived. After the last stop, sessions is 0 and discovering is false, and the first client can start again.

For the disconnect case, a correct status is not quite enough, because the backend depends on signals. After the first client is gone, I send a packet and expect the second client to receive it as InterfacesAdded for that device. The packet's RSSI of -60 is stronger than the -80 threshold, so the result does not depend on whether the fake applies the threshold. Once the second client stops, the same packet must be dropped, as already happens today when nobody discovers.

That case needs the signal match that the advertisement test builds inline. I move the match into recordDeviceSignals, which returns the slot and fills a vector that the caller owns. Its return type is deduced, so the code does not have to spell out the slot type of sdbus-c++. The callback still runs on the test's thread inside pumpUntil, so no lock is needed, and the slot must be declared after the client and the vector so that it is released first.

Powering off currently ends one session, and I extend that to two clients. Sessions must drop to 0 and both clients must get NotReady. After power returns, sessions must still be 0, and a stop by the first client must fail because its old session is gone. Its fresh start then succeeds and gives sessions 1, while the second client still has nothing to stop. This prevents a fake from quietly restoring sessions that bluetoothd has ended.

A disconnect reaches the fake asynchronously, so that case waits for the status. After a method reply or a power command I read the status directly, as the present test does after StartDiscovery and power(false). Some new expectations, such as the successful stop and the start after power returns, rest on the fake following the rules that its existing checks already imply. It probably does, but the suite has to be run against the fake to confirm it.

@@ -50,6 +50,39 @@
 // Adapter objects live at /org/bluez/<name>, e.g. /org/bluez/hci0 for the default.
 std::unique_ptr<sdbus::IProxy> adapterProxy(sdbus::IConnection& connection, const std::string& name = "hci0") {
     return sdbus::createProxy(connection, "org.bluez", "/org/bluez/" + name);
+}
+
+// One D-Bus client of the fake. bluetoothd tells its clients apart by their connection, so each
+// Client opens its own, and destroying it disconnects it. The calls return what errorOf returns.
+class Client {
+public:
+    Client() : connection_(sdbus::createSystemBusConnection()), adapter_(adapterProxy(*connection_)) {}
+
+    std::string startDiscovery() { return errorOf(*adapter_, kAdapter1, "StartDiscovery"); }
+    std::string stopDiscovery() { return errorOf(*adapter_, kAdapter1, "StopDiscovery"); }
+    std::string setFilter(const Properties& filter) {
+        return errorOf(*adapter_, kAdapter1, "SetDiscoveryFilter", filter);
+    }
+    std::string name() const { return connection_->getUniqueName(); }
+    sdbus::IConnection& connection() { return *connection_; }
+
+private:
+    // Declared in this order so that the proxy goes before its connection.
+    std::unique_ptr<sdbus::IConnection> connection_;
+    std::unique_ptr<sdbus::IProxy> adapter_;
+};
+
+// A valid discovery filter. The RSSI threshold tells the filters of two clients apart; it is an
+// int16 ("n") as bluetoothd expects.
+Properties leFilter(std::int16_t rssi) {
+    return {{"Transport", sdbus::Variant(std::string("le"))},
+            {"DuplicateData", sdbus::Variant(true)},
+            {"RSSI", sdbus::Variant(rssi)}};
+}
+
+// The same filter as the fake's status shows it.
+json leFilterStatus(std::int16_t rssi) {
+    return {{"Transport", "le"}, {"DuplicateData", true}, {"RSSI", rssi}};
 }
 
 // Runs the connection's callbacks on this thread until `done` or 5 s pass.
@@ -123,6 +156,14 @@
     return seen;
 }
 
+// Appends every Device1 signal of the fake to `seen` for as long as the returned slot lives.
+[[nodiscard]] auto recordDeviceSignals(sdbus::IConnection& connection, std::vector<DeviceSignal>& seen) {
+    return connection.addMatch("type='signal',sender='org.bluez'", [&seen](sdbus::Message& message) {
+        // Signals without Device1 properties, e.g. adapter changes, are skipped.
+        if (auto signal = readDeviceSignal(message); !signal.types.empty()) seen.push_back(std::move(signal));
+    });
+}
+
 // The unpowered hci1 must still be listed, and the deny command must turn both object-manager and
 // adapter calls into AccessDenied.
 TEST(FakeBluez, SnapshotShowsAdaptersWithBluezTypesUnlessPolicyDenies) {
@@ -160,49 +201,41 @@
     auto fake = FakeBluez::start();
     ASSERT_TRUE(fake);
     ASSERT_TRUE(fake->addAdapter());
-    auto first = sdbus::createSystemBusConnection();
-    auto second = sdbus::createSystemBusConnection();
-    auto firstAdapter = adapterProxy(*first);
-    auto secondAdapter = adapterProxy(*second);
-
-    // RSSI is an int16 ("n") as bluetoothd expects; the int32 sent below must be rejected.
-    const Properties filter{{"Transport", sdbus::Variant(std::string("le"))},
-                            {"DuplicateData", sdbus::Variant(true)},
-                            {"RSSI", sdbus::Variant(std::int16_t{-127})}};
-    EXPECT_EQ(errorOf(*firstAdapter, kAdapter1, "SetDiscoveryFilter", filter), "");
-    EXPECT_EQ(errorOf(*firstAdapter, kAdapter1, "StartDiscovery"), "");
+    auto first = std::make_unique<Client>();
+    Client second;
+
+    EXPECT_EQ(first->setFilter(leFilter(-127)), "");
+    EXPECT_EQ(first->startDiscovery(), "");
     // The same client starting twice gets InProgress and does not open a second session.
-    EXPECT_THAT(errorOf(*firstAdapter, kAdapter1, "StartDiscovery"), StartsWith("org.bluez.Error.InProgress"));
+    EXPECT_THAT(first->startDiscovery(), StartsWith("org.bluez.Error.InProgress"));
     // The second client never started discovery, so it has nothing to stop, even though the
     // adapter is discovering.
-    EXPECT_EQ(errorOf(*secondAdapter, kAdapter1, "StopDiscovery"), "org.bluez.Error.Failed: No discovery started");
-    EXPECT_THAT(errorOf(*secondAdapter, kAdapter1, "SetDiscoveryFilter",
-                        Properties{{"RSSI", sdbus::Variant(std::int32_t{-127})}}),
+    EXPECT_EQ(second.stopDiscovery(), "org.bluez.Error.Failed: No discovery started");
+    // An int32 RSSI must be rejected, because bluetoothd expects an int16.
+    EXPECT_THAT(second.setFilter(Properties{{"RSSI", sdbus::Variant(std::int32_t{-127})}}),
                 StartsWith("org.bluez.Error.InvalidArguments"));
 
     auto hci0 = fake->status()["adapters"]["hci0"];
     EXPECT_EQ(hci0["discovering"], true);
     EXPECT_EQ(hci0["sessions"], 1);
     // Filters are stored per client under its unique bus name.
-    EXPECT_EQ(hci0["filters"], (json{{first->getUniqueName(), {{"Transport", "le"}, {"DuplicateData", true}, {"RSSI", -127}}}}));
+    EXPECT_EQ(hci0["filters"], (json{{first->name(), leFilterStatus(-127)}}));
     // Both calls are counted, including the one refused with InProgress.
     EXPECT_EQ(hci0["startDiscoveryCalls"], 2);
 
-    // The proxy goes before its connection. Closing the connection must end the first client's
-    // session on the fake's side.
-    firstAdapter.reset();
+    // Closing the connection must end the first client's session on the fake's side.
     first.reset();
     // The fake learns of the disconnect asynchronously, so the test waits for the status instead
     // of reading it once.
     EXPECT_TRUE(fake->waitForStatus({{"adapters", {{"hci0", {{"discovering", false}, {"clients", json::array()}}}}}}));
     EXPECT_TRUE(fake->status()["adapters"]["hci0"]["filters"].empty());
 
-    EXPECT_EQ(errorOf(*secondAdapter, kAdapter1, "StartDiscovery"), "");
+    EXPECT_EQ(second.startDiscovery(), "");
     // Powering off ends the open session, and afterwards both discovery calls report NotReady.
     ASSERT_TRUE(fake->power(false));
     EXPECT_EQ(fake->status()["adapters"]["hci0"]["sessions"], 0);
-    EXPECT_THAT(errorOf(*secondAdapter, kAdapter1, "StartDiscovery"), StartsWith("org.bluez.Error.NotReady"));
-    EXPECT_THAT(errorOf(*secondAdapter, kAdapter1, "SetDiscoveryFilter", filter), StartsWith("org.bluez.Error.NotReady"));
+    EXPECT_THAT(second.startDiscovery(), StartsWith("org.bluez.Error.NotReady"));
+    EXPECT_THAT(second.setFilter(leFilter(-127)), StartsWith("org.bluez.Error.NotReady"));
 }
 
 // A packet reaches clients only while someone discovers. A second packet from the same address
@@ -211,23 +244,19 @@
     auto fake = FakeBluez::start();
     ASSERT_TRUE(fake);
     ASSERT_TRUE(fake->addAdapter());
-    auto connection = sdbus::createSystemBusConnection();
+    Client client;
     std::vector<DeviceSignal> seen;
     // The slot keeps the match alive for the test. The callback runs on this thread inside
     // pumpUntil, so seen needs no lock.
-    auto slot = connection->addMatch("type='signal',sender='org.bluez'", [&](sdbus::Message& message) {
-        // Signals without Device1 properties, e.g. adapter changes, are skipped.
-        if (auto signal = readDeviceSignal(message); !signal.types.empty()) seen.push_back(std::move(signal));
-    });
+    const auto slot = recordDeviceSignals(client.connection(), seen);
     const json packet = {{"address", "AA:BB:CC:DD:EE:01"}, {"rssi", -60}, {"serviceData", {{"feaa", "00ec01"}}}};
     // No discovery session exists yet, so the fake must drop the packet.
     EXPECT_FALSE(fake->advertise(packet)) << "nobody discovers: the packet is lost";
 
-    auto adapter = adapterProxy(*connection);
-    ASSERT_EQ(errorOf(*adapter, kAdapter1, "StartDiscovery"), "");
+    ASSERT_EQ(client.startDiscovery(), "");
     ASSERT_TRUE(fake->advertise(packet));
     // No event loop thread runs, so signals arrive only while pumpUntil processes the connection.
-    ASSERT_TRUE(pumpUntil(*connection, [&] { return !seen.empty(); }));
+    ASSERT_TRUE(pumpUntil(client.connection(), [&] { return !seen.empty(); }));
     EXPECT_EQ(seen[0].member, "InterfacesAdded");
     // The device path is built from the address with ':' replaced by '_'.
     EXPECT_EQ(seen[0].path, "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01");
@@ -240,7 +269,7 @@
     // The same address again creates no new object, so the next signal must be a
     // PropertiesChanged.
     ASSERT_TRUE(fake->advertise({{"address", "AA:BB:CC:DD:EE:01"}, {"rssi", -61}, {"manufacturerData", {{"76", "0215"}}}}));
-    ASSERT_TRUE(pumpUntil(*connection, [&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(pumpUntil(client.connection(), [&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen[1].member, "PropertiesChanged");
     EXPECT_EQ(seen[1].path, "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01");
     // The exact map proves that Address and ServiceData are not repeated; only what this packet
@@ -248,4 +277,90 @@
     EXPECT_EQ(seen[1].types, (std::map<std::string, std::string>{{"ManufacturerData", "a{qv}"}, {"RSSI", "n"}}));
 }
 
+// Two clients discover at once. A stop ends the caller's session alone, and the adapter discovers
+// until the last one has stopped.
+TEST(FakeBluez, OverlappingSessionsStopOneByOne) {
+    auto fake = FakeBluez::start();
+    ASSERT_TRUE(fake);
+    ASSERT_TRUE(fake->addAdapter());
+    Client first;
+    Client second;
+    ASSERT_EQ(first.setFilter(leFilter(-127)), "");
+    ASSERT_EQ(second.setFilter(leFilter(-80)), "");
+    ASSERT_EQ(first.startDiscovery(), "");
+    // Another client's session is no reason for InProgress.
+    ASSERT_EQ(second.startDiscovery(), "");
+    auto hci0 = fake->status()["adapters"]["hci0"];
+    EXPECT_EQ(hci0["sessions"], 2);
+    EXPECT_EQ(hci0["filters"], (json{{first.name(), leFilterStatus(-127)}, {second.name(), leFilterStatus(-80)}}));
+
+    EXPECT_EQ(first.stopDiscovery(), "");
+    // The session is gone for its owner, although the adapter still discovers for the other one.
+    EXPECT_EQ(first.stopDiscovery(), "org.bluez.Error.Failed: No discovery started");
+    EXPECT_THAT(second.startDiscovery(), StartsWith("org.bluez.Error.InProgress"));
+    hci0 = fake->status()["adapters"]["hci0"];
+    EXPECT_EQ(hci0["sessions"], 1);
+    EXPECT_EQ(hci0["discovering"], true);
+
+    EXPECT_EQ(second.stopDiscovery(), "");
+    hci0 = fake->status()["adapters"]["hci0"];
+    EXPECT_EQ(hci0["sessions"], 0);
+    EXPECT_EQ(hci0["discovering"], false);
+    EXPECT_EQ(first.startDiscovery(), "") << "a stopped client may start again";
+}
+
+// A client that disconnects takes its own session and filter with it, and the remaining client
+// still receives packets.
+TEST(FakeBluez, ClosedConnectionLeavesTheOtherClientDiscovering) {
+    auto fake = FakeBluez::start();
+    ASSERT_TRUE(fake);
+    ASSERT_TRUE(fake->addAdapter());
+    auto first = std::make_unique<Client>();
+    Client second;
+    ASSERT_EQ(first->setFilter(leFilter(-127)), "");
+    ASSERT_EQ(second.setFilter(leFilter(-80)), "");
+    ASSERT_EQ(first->startDiscovery(), "");
+    ASSERT_EQ(second.startDiscovery(), "");
+
+    first.reset();
+    ASSERT_TRUE(fake->waitForStatus({{"adapters", {{"hci0", {{"discovering", true}, {"sessions", 1}}}}}}));
+    EXPECT_EQ(fake->status()["adapters"]["hci0"]["filters"], (json{{second.name(), leFilterStatus(-80)}}));
+
+    std::vector<DeviceSignal> seen;
+    const auto slot = recordDeviceSignals(second.connection(), seen);
+    // -60 is stronger than the remaining filter's threshold.
+    const json packet = {{"address", "AA:BB:CC:DD:EE:02"}, {"rssi", -60}, {"serviceData", {{"feaa", "00ec01"}}}};
+    ASSERT_TRUE(fake->advertise(packet));
+    ASSERT_TRUE(pumpUntil(second.connection(), [&] { return !seen.empty(); }));
+    EXPECT_EQ(seen[0].member, "InterfacesAdded");
+    EXPECT_EQ(seen[0].path, "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02");
+
+    EXPECT_EQ(second.stopDiscovery(), "");
+    EXPECT_FALSE(fake->advertise(packet)) << "the last session ended: the packet is lost";
+}
+
+// Power loss ends the sessions of both clients, and they must start again once power is back.
+TEST(FakeBluez, PowerCycleEndsOverlappingSessionsForGood) {
+    auto fake = FakeBluez::start();
+    ASSERT_TRUE(fake);
+    ASSERT_TRUE(fake->addAdapter());
+    Client first;
+    Client second;
+    ASSERT_EQ(first.startDiscovery(), "");
+    ASSERT_EQ(second.startDiscovery(), "");
+
+    ASSERT_TRUE(fake->power(false));
+    EXPECT_EQ(fake->status()["adapters"]["hci0"]["sessions"], 0);
+    EXPECT_THAT(first.startDiscovery(), StartsWith("org.bluez.Error.NotReady"));
+    EXPECT_THAT(second.startDiscovery(), StartsWith("org.bluez.Error.NotReady"));
+
+    ASSERT_TRUE(fake->power(true));
+    EXPECT_EQ(fake->status()["adapters"]["hci0"]["sessions"], 0);
+    EXPECT_EQ(first.stopDiscovery(), "org.bluez.Error.Failed: No discovery started");
+    EXPECT_EQ(first.startDiscovery(), "");
+    // The first client's new session is not the second client's.
+    EXPECT_EQ(second.stopDiscovery(), "org.bluez.Error.Failed: No discovery started");
+    EXPECT_EQ(fake->status()["adapters"]["hci0"]["sessions"], 1);
+}
+
 }  // namespace
